The search screen is documented to search the trimmed text, yet the escaping cases expect the service and the header to show exactly what was typed, so a text with spaces around it has no place among them. Spaces typed alone have no test of their own either. Please cover these inputs: spaces alone send no search, including when a text is erased back to them before or after it was searched; spaces around a text are left out of both the query and the header; and spaces inside a text stay. The existing cases must keep checking what they check today.

The controller's header says that the search takes the trimmed text once it has settled, and that scheduledSearchText() is the trimmed text waiting for the delay. The parameterised escaping test does not allow for that. It compares queries().front() with param.text and the header's query label with param.text in quotes, so it assumes that the typed text and the searched text are identical. This holds for texts like "100% %20 %zz", whose spaces are all inside, but it cannot hold for a text that begins or ends with a space.

Take "  festival  " as an example. Under the present lines, a case with that text would expect the service to receive "  festival  " and the header to show it quoted with all four spaces. The documented behaviour is a query of "festival" and a header of "\"festival\"", so the case would fail although the screen is right. The expectation needs correcting before the input can be listed.

I give EscapedCase a fourth member, searched, whose default is the text member itself. The struct stays an aggregate, and a default member initializer may read a member declared before it, so each existing three-value case still expects exactly the text it types. Only the padded case states a different value. The alternative is to trim param.text inside the test, but then the test would repeat the rule it is meant to check, and a mistake in the expected trimming would be harder to notice. A literal "festival" in the table says plainly what must arrive.

I add two cases to the table. "SpacesAround" types "  festival  " and expects "RÉSULTAT POUR :", because the query is then plain "festival", which the sample articles should answer with one result. "InnerSpaces" types "xqzx  zqxz", with two spaces in the middle, and keeps the default, so both spaces must reach the service. It guards against a trim that also collapses inner spaces. The words are nonsense so that no sample article should match, hence "AUCUN RÉSULTAT POUR :". The test's name says that the text arrives as typed, which is no longer exact, so I rename it to speak of the trimmed text.

Spaces alone do not fit that table, because every case there waits for an answer and expects one query. They need a sequence of their own. Two spaces are typed and the clock runs 2.0 seconds, well past the 0.8 of SearchDelay. No query may have been sent, and nothing may still be scheduled. Next "fes" is typed after the spaces, scheduledSearchText() must be "fes", and three backspaces bring the text back to the two spaces. After another 2.0 seconds there must still be no query.

The same test then types "festival" after the spaces that are still in the field. The scheduled text must be "festival", and once the answer is in, the complete list of queries must be that one word. This last check also strengthens the earlier ones: the server records requests on its own threads, so a request wrongly sent for the spaces could be recorded a little after the first emptiness check, but it would still appear in the complete list. Erasing the eight letters afterwards leaves the spaces again, and the count of queries must stay at one.

I leave some things unasserted on purpose. I do not check state() while the field holds only spaces, because the controller's header describes the error view as the one for nothing searched and does not say which view a blank text shows. I also do not press the search button on a padded text, since its trimming is not spelled out and would have to be checked in the controller first. Fixing either expectation here would be a guess.

Nothing in the program changes, and the waits follow the pattern of the other tests: the manual clock for the delay, then answered() for the reply. The comment at the top of the file lists what the tests cover, so it gains the spaces as well.

@@ -3,7 +3,8 @@
 // (manual) clock: one request per settled text, the header's texts by the
 // number of results, no result for a 404, another failure shown as such, the
 // search button and the emptied text cancelling a scheduled search, texts
-// that must be escaped into the query, and the delegate's calls.
+// that must be escaped into the query, spaces alone and spaces around a
+// text, and the delegate's calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +222,36 @@
     EXPECT_EQ(title(), "RÉSULTAT POUR :");
 }
 
+TEST_F(BCSearchTest, SpacesAloneAreNotSearchedAndATextAfterThemIsSearchedWithoutThem) {
+    ASSERT_TRUE(openSearch());
+    typeSlowly("  ", 0.1);
+    testsupport::runFor(2.0);
+    EXPECT_TRUE(queries().empty()) << "spaces alone are no text to search";
+    EXPECT_FALSE(search->scheduledSearchText());
+
+    // A text erased back to the spaces before it settles is not searched.
+    typeSlowly("fes", 0.1);
+    EXPECT_EQ(search->scheduledSearchText(), "fes");
+    erase(3);
+    testsupport::runFor(2.0);
+    EXPECT_TRUE(queries().empty()) << "only the spaces are left";
+
+    // The spaces are still in the field, before the text.
+    typeSlowly("festival", 0.1);
+    EXPECT_EQ(search->scheduledSearchText(), "festival");
+    testsupport::runFor(BCSearchViewController::SearchDelay);
+    ASSERT_TRUE(answered(1));
+    host().finishAnimations();
+    EXPECT_EQ(queries(), std::vector<std::string>{"festival"});
+    EXPECT_EQ(title(), "RÉSULTAT POUR :");
+    EXPECT_EQ(search->searchHeaderQueryLabel()->text(), "\"festival\"");
+
+    // Back to the spaces after a search: nothing new is asked.
+    erase(8);
+    testsupport::runFor(2.0);
+    EXPECT_EQ(queries().size(), 1u);
+}
+
 TEST_F(BCSearchTest, AnotherFailureThanNoResultShowsTheError) {
     server.answer(SearchPath, newstest::json("{}", 500));
     ASSERT_TRUE(openSearch());
@@ -241,11 +272,14 @@
     const char* name;
     std::string text;
     const char* title;
+    // What is asked and shown in the header: the text as typed, unless it
+    // has spaces around it.
+    std::string searched = text;
 };
 
 class BCSearchEscapingTest : public BCSearchTest, public ::testing::WithParamInterface<EscapedCase> {};
 
-TEST_P(BCSearchEscapingTest, TheTextReachesTheServiceAsTypedAndShowsResultsOrNoResult) {
+TEST_P(BCSearchEscapingTest, TheTrimmedTextReachesTheServiceAsTypedAndShowsResultsOrNoResult) {
     const auto& param = GetParam();
     ASSERT_TRUE(openSearch());
     typeSlowly(param.text, 0);
@@ -253,9 +287,9 @@
     ASSERT_TRUE(answered(1));
     host().finishAnimations();
     ASSERT_EQ(queries().size(), 1u);
-    EXPECT_EQ(queries().front(), param.text);
+    EXPECT_EQ(queries().front(), param.searched);
     EXPECT_EQ(title(), param.title);
-    EXPECT_EQ(search->searchHeaderQueryLabel()->text(), "\"" + param.text + "\"");
+    EXPECT_EQ(search->searchHeaderQueryLabel()->text(), "\"" + param.searched + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BCSearchEscapingTest,
@@ -264,6 +298,8 @@
                                            EscapedCase{"Percent", "100% %20 %zz", "AUCUN RÉSULTAT POUR :"},
                                            EscapedCase{"Slashes", "AC/DC ../../etc\\passwd", "AUCUN RÉSULTAT POUR :"},
                                            EscapedCase{"QueryCharacters", "a&q=b#c?d+e", "AUCUN RÉSULTAT POUR :"},
+                                           EscapedCase{"SpacesAround", "  festival  ", "RÉSULTAT POUR :", "festival"},
+                                           EscapedCase{"InnerSpaces", "xqzx  zqxz", "AUCUN RÉSULTAT POUR :"},
                                            EscapedCase{"Long", std::string(300, 'x'), "AUCUN RÉSULTAT POUR :"}),
                          [](const ::testing::TestParamInfo<EscapedCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
